When a script passes `write` or `write_line` a value they cannot write, such as NIL or a list, the call fails but no error is raised. The script stops with no reason given, whereas passing something other than a FILE raises a type error. `write_line` also rejects library objects that `write` accepts.

Both functions should raise the unexpected-type error for a value of an unsupported type, whether the FILE is open or closed. `write_line` should take the same values as `write`, treat objects exactly as `write` does, and then write its line feed.

The problem starts in `write_one`. Its `default` case returns `LM_FUNC_ERR` for any type other than integer, real, string or referenced object, and nothing on that path calls `lm_raise_error`. The comment above it even says so: the call fails "without an error of its own". `write` stores that code in `written` and returns it as its result once the bracket is closed.

`write_line` has the same hole in its own form. Its if/else chain handles integer, real and string, and the last branch sets `result = LM_FUNC_ERR`, again with no error raised. The line just above the chain does it properly: when the first argument is not a FILE, the function raises `LM_UNEXPECTED_TYPE`. So one kind of wrong argument is named and the other is not.

For the script author this is an unpleasant failure. The run stops, but no error code belongs to this call, so the host probably has nothing useful to show, or shows whatever the last recorded error was. A forgotten assignment that leaves a variable NIL is an easy way to get here, and the author then has to guess which call stopped the program.

The chain in `write_line` has a second defect: it does not know `LM_TYPE_USERTYPE_REF` at all. An object that `write` hands to `file_write_with_handlers` makes `write_line` fail, although for a single value the two functions otherwise differ only in the line feed. If I only added a raise there, `write_line` would announce an unexpected type for a value that `write` accepts, which would be a misleading message. Both defects come from keeping two lists of writable types, so I want one list.

`write_one` is the natural place for that list. I change its return type from a result code to a bool: true when the type can be written, false when it cannot, with nothing written in the second case. The function does not receive `l`, so it is not in a position to raise anything itself. I leave that to the callers, which already raise `LM_UNEXPECTED_TYPE` for a first argument that is not a FILE.

I consider passing `l` into `write_one` and raising on the spot, but that fits the loop in `write` badly. The loop goes on popping, writing and releasing the remaining values after a refused one, and the bracket still has to be closed. Raising in the middle would record an error while argument evaluation continues, and a second bad value would raise it again. Remembering the refusal in a flag and raising once after `lm_attempt_close_bracket` keeps the present order, and it matches where the non-FILE error is raised today.

In `write` the flag is `refused`, and it replaces `written`. The two failure conditions then share one line: if everything was popped and the bracket closed, but there is no FILE or some value was refused, the call raises `LM_UNEXPECTED_TYPE` with `LM_FUNC_ERR`. If popping a later argument or closing the bracket fails, `result` already holds that failure and the refusal is not raised on top of it. The old code gave `result` the same priority over `written`.

Take `write(f, 65, NIL, 66)` on an open FILE. Under the present lines 65 goes out as byte 0x41, NIL makes `written` become `LM_FUNC_ERR`, 66 still goes out as byte 0x42, and the call returns `LM_FUNC_ERR` with no error raised. Under the new lines the same two bytes are written and the return code is the same, but `LM_UNEXPECTED_TYPE` is now raised. I deliberately keep writing the values after the refused one, because stopping early would change file contents, and that is a separate question.

For `write_line`, take an object that a writing handler knows. Today the chain falls through to its last branch and the call fails with nothing written, not even the line feed. With the new lines the object goes through `write_one` to the handlers, and `writeLine()` then adds the line feed. For `write_line(f, NIL)` the file stays untouched as it does today, because the line feed is only written after an accepted value, and the call now raises the type error.

Numbers and texts in `write_line` now take two calls instead of one: `writeU8` or `write`, then the `writeLine` without arguments. The File interface describes the number forms of `writeLine` as the number's one byte followed by a line feed, so the bytes match. I expect the text form to be the text plus the same line feed, and a test should confirm that for an ordinary text and for an empty one.

Two object cases deserve a conscious decision. `write_one` ignores the answer of `file_write_with_handlers`, so an object that no handler takes counts as accepted and writes nothing; in `write_line` that leaves a bare line feed. I keep this, because turning it into an error would break `write` calls that succeed now, and a handler might answer zero for an object with no bytes in it. On a closed FILE `ptr()` is null, so the handlers are still not offered a stream. An unsupported type is refused there too, since the type switch does not depend on the file being open, and I state that in the opening comment because it otherwise speaks only of file errors that are never raised.

Tests should pin the error code as well as the failure: `write` and `write_line` with NIL and with a list, on an open and on a closed FILE, each giving `LM_UNEXPECTED_TYPE`. For the mixed call above, the file should contain exactly 0x41 and 0x42. With a registered handler, `write_line` should produce the handler's bytes plus the line feed, and `write_line(f)` without a value should still produce the line feed alone.

@@ -1,7 +1,9 @@
 // A FILE value owns one File object; its file stays open from a successful
 // OPEN to CLOSE, a later OPEN or the value's end. Numbers go to and from the
 // file in binary, little-endian. File errors are never raised: reads give
-// 0, -1 or an empty string and writes to a closed FILE do nothing.
+// 0, -1 or an empty string and writes to a closed FILE do nothing. A value
+// of a type that cannot be written is the script's error, not the file's: it
+// is raised whether the FILE is open or closed.
 #include "lib_file.h"
 
 #include <algorithm>
@@ -84,49 +86,50 @@
     return release_popped(s, l, arg, result);
 }
 
-// One value of `write`: a number as its low byte, a text without its zero,
-// another library's object through the writing handlers. Any other type
-// writes nothing and fails the call without an error of its own.
-int write_one(File* file, lm_interpreter_t* s, const lm_value_t& value) {
+// One value of `write` or `write_line`: a number as its low byte, a text
+// without its zero, another library's object through the writing handlers.
+// Any other type writes nothing and answers false; the caller raises the
+// error once its bracket is closed.
+bool write_one(File* file, lm_interpreter_t* s, const lm_value_t& value) {
     switch (value.type) {
-    case LM_TYPE_INTEGER: file->writeU8(value.value.integer); return LM_FUNC_OK;
-    case LM_TYPE_REAL: file->writeU8(value.value.real); return LM_FUNC_OK;
-    case LM_TYPE_STRING: file->write(value.value.string ? value.value.string : ""); return LM_FUNC_OK;
+    case LM_TYPE_INTEGER: file->writeU8(value.value.integer); return true;
+    case LM_TYPE_REAL: file->writeU8(value.value.real); return true;
+    case LM_TYPE_STRING: file->write(value.value.string ? value.value.string : ""); return true;
     case LM_TYPE_USERTYPE_REF: {
         void* record = nullptr;
         // A closed FILE has no stream to offer a handler.
         if (file->ptr() && lm_get_ref_value(s, nullptr, value, &record) == LM_FUNC_OK && record)
             file_write_with_handlers(file->ptr(), static_cast<LMPReferenced*>(record));
-        return LM_FUNC_OK;
-    }
-    default: return LM_FUNC_ERR;
+        return true;
+    }
+    default: return false;
     }
 }
 
 // write(f, values...): every value is popped and released, and written when
-// f is a FILE; the first failure is the call's result.
+// f is a FILE. A value of a type that cannot be written does not keep the
+// later ones from the file; the error is raised once, after the last.
 int write(lm_interpreter_t* s, void** l) {
     lm_value_t arg = lmp_nil();
     int result = lm_attempt_open_bracket(s, l);
     if (result == LM_FUNC_OK) result = lm_pop_value(s, l, &arg);
     File* file = result == LM_FUNC_OK ? file_of(s, arg) : nullptr;
-    int written = LM_FUNC_OK;
+    bool refused = false;
     while (result == LM_FUNC_OK && lm_has_arg(s, l)) {
         lm_value_t value = lmp_nil();
         result = lm_pop_value(s, l, &value);
-        if (result == LM_FUNC_OK && file) {
-            int one = write_one(file, s, value);
-            if (written == LM_FUNC_OK) written = one;
-        }
+        if (result == LM_FUNC_OK && file && !write_one(file, s, value)) refused = true;
         result = release_popped(s, l, value, result);
     }
     if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
-    if (result == LM_FUNC_OK && !file) result = lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
-    if (result == LM_FUNC_OK) result = written;
+    if (result == LM_FUNC_OK && (!file || refused))
+        result = lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
     return release_popped(s, l, arg, result);
 }
 
-// write_line(f [, value]): at most one value, then a line feed.
+// write_line(f [, value]): at most one value, written as `write` does, then
+// a line feed. A value of a type that cannot be written raises an error and
+// leaves the file as it was, without the line feed.
 int write_line(lm_interpreter_t* s, void** l) {
     lm_value_t arg = lmp_nil(), value = lmp_nil();
     bool given = false;
@@ -140,16 +143,10 @@
     File* file = result == LM_FUNC_OK ? file_of(s, arg) : nullptr;
     if (result == LM_FUNC_OK && !file) result = lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
     if (result == LM_FUNC_OK) {
-        if (!given)
+        if (!given || write_one(file, s, value))
             file->writeLine();
-        else if (value.type == LM_TYPE_INTEGER)
-            file->writeLine(value.value.integer);
-        else if (value.type == LM_TYPE_REAL)
-            file->writeLine(value.value.real);
-        else if (value.type == LM_TYPE_STRING)
-            file->writeLine(value.value.string ? value.value.string : "");
         else
-            result = LM_FUNC_ERR;
+            result = lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
     }
     result = release_popped(s, l, value, result);
     return release_popped(s, l, arg, result);
